The expected positions in the progress tests are hard to check. Each test nests calls that mix the order-chunk, pattern and sample drawings in one number list, and counts the remaining samples by hand. Make each expectation state its pattern count and sample positions, with the same sequences checked.

Each expected sequence is built inside out: `repeated(then(throughHeader(), {...}), value, times)`. The list given to `then` has no structure, so a reader has to work out which drawing each number belongs to. With one pattern, `{1084, 1084}` means the order chunk and the pattern. In the case whose expected size is 64, `{1084, 1084, 2084}` means the order chunk and then the first two samples, because no pattern is drawn. The last argument (31, 28 or 29) is just the number of samples not yet listed, worked out by hand.

I want one helper, `drawings`, that follows the order of the progress line. It starts from `throughHeader()`, adds 1084 for the order chunk, and adds one position per pattern at 1084 plus a multiple of 1024. It then appends the sample positions listed by the test and fills up to 31 samples with a final value. `then` and `repeated` only append to a vector, and these three expectations are what they serve, so `drawings` replaces both. I keep the sample positions as literals instead of computing them from sample lengths, because summing lengths in the test would repeat the arithmetic the test is meant to check.

The sequences come out the same. For two patterns the present expression appends 1084, 1084, 2108, 3132, 4132, 4132 and then 4632 28 times. `drawings(2, {3132, 4132, 4132}, 4632)` appends 1084 for the order chunk, 1084 and 2108 for the patterns, the three listed values, and 4632 31 - 3 = 28 times. For the case without patterns, `drawings(0, {1084, 2084}, 2184)` gives 1084, 1084, 2084 and then 2184 29 times, as today.

The one-pattern test lists no sample individually, so it passes an empty list and 2108 fills all 31 places. The subtraction is unsigned and would wrap if a test listed more than 31 samples, but the longest list here has three. The fill count comes from the list and not from a target total, so the `ASSERT_EQ` checks on `expected.size()` still verify the helper independently. They stay as they are, with 64 plus the pattern count.

@@ -21,13 +21,14 @@
     return positions;
 }
 
-Positions then(Positions positions, std::initializer_list<std::int32_t> more) {
-    positions.insert(positions.end(), more);
-    return positions;
-}
-
-Positions repeated(Positions positions, std::int32_t value, int times) {
-    positions.insert(positions.end(), static_cast<std::size_t>(times), value);
+// Every drawing of a conversion: `samples` are the positions before the first samples,
+// `rest` the one before each sample left of the 31.
+Positions drawings(int patterns, std::initializer_list<std::int32_t> samples, std::int32_t rest) {
+    Positions positions = throughHeader();
+    positions.push_back(1084);  // after the order chunk
+    for (int p = 0; p < patterns; ++p) positions.push_back(1084 + 1024 * p);
+    positions.insert(positions.end(), samples);
+    positions.insert(positions.end(), 31 - samples.size(), rest);
     return positions;
 }
 
@@ -37,7 +38,7 @@
     MemoryConversion result = convertInMemory(image);
     ASSERT_EQ(result.outcome, MemoryConversion::Outcome::Converted) << result.reason;
 
-    Positions expected = repeated(then(throughHeader(), {1084, 1084}), 2108, 31);
+    Positions expected = drawings(1, {}, 2108);
     ASSERT_EQ(expected.size(), 64u + 1);
     EXPECT_EQ(result.positions, expected);
 }
@@ -50,8 +51,7 @@
     MemoryConversion result = convertInMemory(mod.build());
     ASSERT_EQ(result.outcome, MemoryConversion::Outcome::Converted) << result.reason;
 
-    Positions expected =
-        repeated(then(throughHeader(), {1084, 1084, 2108, 3132, 4132, 4132}), 4632, 28);
+    Positions expected = drawings(2, {3132, 4132, 4132}, 4632);
     ASSERT_EQ(expected.size(), 64u + 2);
     EXPECT_EQ(result.positions, expected);
 }
@@ -68,7 +68,7 @@
     MemoryConversion result = convertInMemory(image);
     ASSERT_EQ(result.outcome, MemoryConversion::Outcome::Converted) << result.reason;
 
-    Positions expected = repeated(then(throughHeader(), {1084, 1084, 2084}), 2184, 29);
+    Positions expected = drawings(0, {1084, 2084}, 2184);
     ASSERT_EQ(expected.size(), 64u);
     EXPECT_EQ(result.positions, expected);
 }
